The table of editing keys starts every row from a collapsed caret, so it cannot say what a key does when text is selected. Let a row begin with a selection, and cover typing, Backspace, Delete and Enter over one, plus a command letter that must leave it alone. A key that removed one character instead of the selected text would otherwise pass this table unnoticed.

Each EditCase holds one caret, and the loop passes it to editing_box, which puts anchor and focus at the same byte. Every row therefore starts collapsed. The loop then compares the projection, the focus and the consumed flag, but it never looks at the anchor. Two things go unchecked as a result: what a key does to selected text, and whether the selection is collapsed afterwards. Both matter to a user, because a stale anchor after an insertion would make the next key replace text that nobody selected.

I add an optional anchor as the last field of EditCase, with no value by default. The existing rows then keep their meaning and need no rewriting. A separate test with its own loop would repeat the checks for text, caret, consumption and layout cache, and those should hold for a selection just as they do for a caret. I also leave the editing_box helper as it is, since only this table needs the two ends apart; the loop moves the anchor after the box is built. Because the consumed flag now stands before the anchor, a row with a selection has to spell out both, and the comment above the struct has to say so.

The inputs should separate removing the selection from removing one character. With "abcd", the anchor at 3 and the caret at 1, Backspace should give "ad" with the caret at 1, whereas a key that ignored the anchor would give "bcd" with the caret at 0. Today the row cannot be written at all: with the caret at 1 the loop also puts the anchor at 1, so "bcd" is the correct answer. That row also has the focus before the anchor, while the Delete row has them the other way round, so both directions are covered.

Lists need a row of their own because the marker is part of the projection. In "• a\n• b" the first item's text ends at byte 5 and the second one's starts at 10, so selecting 5 to 10 covers exactly the line feed and the marker. Backspace there should leave "• ab" with the caret at 5, the same result as the existing join from a collapsed caret. Enter over "bc" in an item should leave two items, "a" and "d", with the caret at 10: byte 5, plus one line feed, plus the four-byte marker.

The anchor check has to treat the two outcomes differently. A consumed editing key should leave the anchor on the caret. A refused key should leave the anchor where the row put it, which is the caret when the row names no anchor. The command letter over "ab" pins down the refused case: copying is probably done by the host, and it needs the selection intact. The check runs for the collapsed rows too, so they become slightly stricter without any change to their data.

@@ -117,8 +117,8 @@
 }
 
 // One row of the key table. Both carets are byte offsets into the projection, before and after the
-// key. The flag comes last with a default so that only rows whose key is refused need to spell it
-// out.
+// key. The last two fields have defaults, so that only rows whose key is refused or that start with
+// a selection need to spell them out.
 struct EditCase {
   const char* name;
   RichContent content;
@@ -127,6 +127,8 @@
   const char* text_after;
   std::size_t caret_after;
   bool consumed = true;
+  // The selection's other end before the key; without one the row starts from a collapsed caret.
+  std::optional<std::size_t> anchor = std::nullopt;
 };
 
 TEST(KeyInput, EditingKeys) {
@@ -159,15 +161,30 @@
       {"control text", RichContent::from_plain("ab"), 1, typed("\x7f"), "ab", 1, false},
       {"two scalars", RichContent::from_plain("ab"), 1, typed("\u2764\ufe0f"), "ab", 1, false},
       {"command letter", RichContent::from_plain("ab"), 1, {"c", "KeyC", false, true}, "ab", 1, false},
+      // With a selection a removing key takes the selected text and no character beside it,
+      // whichever end the caret is at.
+      {"typed over selection", RichContent::from_plain("a\u00e9b"), 3, typed("z"), "azb", 2, true, 1},
+      {"backspace over selection", RichContent::from_plain("abcd"), 1, code("Backspace"), "ad", 1, true, 3},
+      {"delete over selection", RichContent::from_plain("abcd"), 3, code("Delete"), "ad", 1, true, 1},
+      {"backspace over item boundary", list_of(BlockKind::BulletList, {item("a"), item("b")}), 10,
+       code("Backspace"), "\u2022 ab", 5, true, 5},
+      {"enter over selection", RichContent::from_plain("abcd"), 3, code("Enter"), "a\nd", 2, true, 1},
+      {"enter over selection in item", list_of(BlockKind::BulletList, {item("abcd")}), 7, code("Enter"),
+       "\u2022 a\n\u2022 d", 5 + 1 + 4, true, 5},
+      {"command letter over selection", RichContent::from_plain("ab"), 2, {"c", "KeyC", false, true}, "ab", 2,
+       false, 0},
   };
   for (const auto& c : cases) {
     TextBoxContent box = editing_box(c.content, c.caret);
+    if (c.anchor) box.selection.anchor.index = *c.anchor;
     // The cache is filled first so that the check below can tell a key that dropped it from a box
     // that had none to begin with.
     box.layoutCache.emplace();
     const bool consumed = key_input::handle_key_input(box, c.key, 0.0);
     EXPECT_EQ(box.content.to_plain_text(), c.text_after) << c.name;
     EXPECT_EQ(box.selection.focus.index, c.caret_after) << c.name;
+    // A consumed editing key leaves a collapsed caret, a refused one the selection it found.
+    EXPECT_EQ(box.selection.anchor.index, c.consumed ? c.caret_after : c.anchor.value_or(c.caret)) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
     // A consumed editing key asks for a layout even when it removed nothing.
     EXPECT_EQ(!box.layoutCache, c.consumed) << c.name;
